Asking `format_exponent` for several hundred fraction digits turns a finite value into the text for infinity. A diagnostic that prints a wrong number is worse than a long one, so a finite value should get its digits however many are requested.

The same area has a wider problem: the scientific text of `std::to_chars` is picked apart separately for the positional, lower-case exponent and STEP forms, so their spelling rules can drift apart. That text should be interpreted in one place that these forms share. Apart from the long exponent requests, the output must stay identical, STEP text above all.

The wrong result comes from `format_exponent`. It gives `std::to_chars` a fixed buffer of 400 characters and passes the caller's `digits` through unchecked. When the text does not fit, `ec` is set and the function returns `non_finite_text(value)`. The value has already passed the `std::isfinite` test at that point, so the fallback describes a number that cannot be there.

Take 0.25 with 400 digits. The text needs one digit, a point, 400 fraction digits and the four characters of "e-01", which makes 406 characters, and the buffer has 400. The conversion fails and the function hands 0.25 to `non_finite_text`, which presumably answers "inf" for a positive value. With the change, the same call gives "2.5", then 399 zeros, then "e-1".

The callers I know of ask for two or three digits, so none of them runs into this today. It is still worth fixing, because the result is plausible text that says something false, and nothing in the signature warns about a limit. A larger constant would only move the limit, so the buffer has to grow with the request.

The second need is structural. `shortest_digits` walks the scientific text up to the 'e' and collects digits without the point. `tidy_exponent` walks the same text and copies the mantissa as it stands. `format_step_real` has a third loop, which copies the mantissa and also remembers whether it met a point. All three then call `parse_exponent` on the remainder. The rule that an exponent has no plus sign and no leading zeros is therefore spelled out twice, once for each letter case.

I want one intermediate form, and `Shortest` is nearly that already: a sign, the digits without a point, and the exponent of the first digit. Nothing in it requires the digits to be the shortest ones, so I rename it `Decimal` and let it carry rounded digits too. `split_scientific` becomes the one function that takes the text apart. `shortest_digits` and `rounded_digits` differ in how they call `std::to_chars`, and both end in that function.

The alternative that the code suggests is to keep the mantissa as text and teach `tidy_exponent` about the upper-case letter and the extra point. That would unify the two exponent forms, but the positional form would still need its own walk to drop the point. Dropping the point loses no information, because scientific text always has exactly one digit in front of it, so the digits alone are enough to write either notation.

There is a small cost. `format_step_real` now builds a digit string before it builds the result, and with 16 or 17 digits that string probably needs its own allocation. The STEP writers may format many coordinates, but the conversion itself and the entity text around each number are likely to weigh more. I accept the extra string for the sake of a single reader, and `exponent_text` reserves its result up front so that the output does not grow step by step.

`rounded_digits` sizes its buffer as the requested fraction plus 32. Beyond the fraction digits, the text holds at most a sign, the first digit, the point, the 'e', the exponent's sign and three exponent digits, which is 8 characters. The size calculation clamps a negative request to zero so that the conversion to `std::size_t` cannot wrap, while `std::to_chars` still receives the original number. A negative precision therefore keeps its present meaning, which is the default of 6 digits, and 32 characters hold that easily.

`exponent_text` writes the sign, the first digit, the point, the other digits, the letter and the exponent. The point appears when there is more than one digit, or when the caller insists on it. For 0.002, the scientific text is "2e-03", so the digits are "2" and the exponent is -3. The debug letter without a forced point would give "2e-3", and the STEP form gives "2.E-3", exactly what `format_step_real` produces now. For 1.25, the STEP form stays "1.25E0".

The positional form has a similar hidden agreement. `fixed_from_shortest` writes no point for an integral value, and `format_debug` searches the finished text for a point to decide whether to append ".0". The function that places the point already knows the answer, so I let it take that decision as a parameter. `format_plain` asks for no fraction and still gives "12500" for 12500, while `format_debug` asks for one and still gives "12500.0".

With the parts at hand, `format_debug` can choose its notation from the exponent. The present test compares the magnitude with 1e-4 and 1e16 and needs a special case for zero, which also lies below 1e-4. The equivalent test is an exponent below -4 or at least 16. Zero has exponent 0 and lands on the positional path without an exception.

The boundaries deserve care, since shortest digits might seem able to round a value across a power of ten. They cannot: the shortest text of a double must read back to that same double, so a double just below the one written 1e-4 cannot be spelled "1e-4" and keeps exponent -5. At the upper end, 1e16 is exactly representable, and the largest double below it is 9999999999999998, whose exponent is 15. So 1e-4 stays "0.0001", and 1e16 stays "1e16".

Negative zero needs no special handling. Its scientific text is "-0e+00", which splits into a negative sign, the digit "0" and exponent 0. That gives "-0.0" in the debug form and "-0.E0" in the STEP form, as today. Rounded zero carries several digits: three fraction digits give the digits "0000", and `exponent_text` turns them back into "0.000e0". A request for no fraction digits leaves a single digit, so 3 becomes "3e0" without a point, also as now.

A test should pin the repaired case first: 0.25 and -0.25 with 400 digits, checking the start, the end and the total length, which is 405 characters for the positive value because the exponent shrinks from "e-01" to "e-1". It should also fix the debug form at 1e-4 and 1e16, at the neighbouring doubles below each, and at both zeros. For STEP, one single-digit value, one longer mantissa and negative zero cover the choice of point and the sign. Those expectations, apart from the long requests, hold for the present code too, which makes them a fair check that the shared path changes nothing else.

@@ -1,10 +1,11 @@
 /*
  * Turns doubles into text and back with std::to_chars and std::from_chars, then adjusts the
  * spelling around the digits. Each formatter of a double answers non-finite values first, so the
- * later steps see finite input. The plain and debug forms rebuild positional notation from the
- * shortest digits and their exponent, while the exponent forms keep the mantissa's digits and
- * rewrite the exponent. The reader checks the grammar itself before it converts, and works out
- * infinity or zero when the value is out of range.
+ * later steps see finite input. Scientific text is taken apart in one place, into a sign, digits
+ * and a decimal exponent. The plain and debug forms write these parts in positional notation, and
+ * the exponent forms write them with the point after the first digit. Only format_fixed keeps the
+ * text as std::to_chars spells it. The reader checks the grammar itself before it converts, and
+ * works out infinity or zero when the value is out of range.
  */
 #include "base/number_format.hpp"
 
@@ -34,48 +35,74 @@
   return exponent;
 }
 
-// The shortest round-trip digits of a finite double: sign, digit string without a point, and the
-// decimal exponent of the first digit (value = 0.d1d2... * 10^(exponent + 1)).
-struct Shortest {
+// The decimal digits of a finite double: sign, digit string without a point, and the decimal
+// exponent of the first digit (value = 0.d1d2... * 10^(exponent + 1)). The digits are either the
+// shortest that round-trip or a requested number of them, and there is always at least one.
+struct Decimal {
   bool negative = false;
   std::string digits;
   int exponent = 0;
 };
 
 // Splits the scientific text of to_chars: -1250 is written as "-1.25e+03" and gives negative,
-// digits "125" and exponent 3. Zero gives the single digit "0" with exponent 0.
-Shortest shortest_digits(double value) {
+// digits "125" and exponent 3. Exactly one digit stands before the point, so dropping the point
+// loses nothing.
+Decimal split_scientific(const char* begin, const char* end) {
+  Decimal out;
+  const char* p = begin;
+  if (p < end && *p == '-') {
+    out.negative = true;
+    ++p;
+  }
+  for (; p < end && *p != 'e'; ++p) {
+    if (*p != '.') out.digits.push_back(*p);
+  }
+  if (p < end) out.exponent = parse_exponent(p + 1, end);
+  return out;
+}
+
+// The fewest digits that read back to the same double. Zero gives the single digit "0" with
+// exponent 0.
+Decimal shortest_digits(double value) {
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   (void)ec;  // 64 characters always hold a double
-  Shortest out;
-  const char* p = buffer;
-  if (*p == '-') {
-    out.negative = true;
-    ++p;
-  }
-  for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') out.digits.push_back(*p);
-  }
-  if (p < end) out.exponent = parse_exponent(p + 1, end);
-  return out;
-}
-
-// Rewrites the exponent that to_chars wrote ("e+03", "e-05") as "e3", "e-5".
-std::string tidy_exponent(const char* begin, const char* end) {
+  return split_scientific(buffer, end);
+}
+
+// The value rounded to `fraction` digits after the first one: 0.25 with 3 gives digits "2500" and
+// exponent -1.
+Decimal rounded_digits(double value, int fraction) {
+  // Sign, first digit, point and exponent take at most 8 characters, so the text fits however many
+  // digits are requested. to_chars reads a negative precision as its default of 6, which the spare
+  // room holds as well.
+  std::string buffer(static_cast<std::size_t>(std::max(fraction, 0)) + 32, '\0');
+  char* const begin = buffer.data();
+  auto [end, ec] = std::to_chars(begin, begin + buffer.size(), value, std::chars_format::scientific, fraction);
+  (void)ec;
+  return split_scientific(begin, end);
+}
+
+// Puts the point after the first digit and writes the exponent without "+" or leading zeros.
+// Digits "125" with exponent -5 become "1.25e-5". A single digit has no point ("2e-3") unless
+// `always_point` asks for one ("2.e-3").
+std::string exponent_text(const Decimal& s, char letter, bool always_point) {
   std::string text;
-  const char* p = begin;
-  for (; p < end && *p != 'e'; ++p) text.push_back(*p);
-  if (p < end) {
-    text += 'e';
-    text += std::to_string(parse_exponent(p + 1, end));
-  }
+  // Sign, point, letter and an exponent of up to four characters join the digits.
+  text.reserve(s.digits.size() + 7);
+  if (s.negative) text += '-';
+  text += s.digits.front();
+  if (always_point || s.digits.size() > 1) text += '.';
+  text.append(s.digits, 1, std::string::npos);
+  text += letter;
+  text += std::to_string(s.exponent);
   return text;
 }
 
 // Places the point by the exponent alone, so no digit is rounded or lost. Digits "125" become
-// "0.0125" with exponent -2, "12.5" with exponent 1 and "12500" with exponent 4.
-std::string fixed_from_shortest(const Shortest& s) {
+// "0.0125" with exponent -2, "12.5" with exponent 1 and "12500" with exponent 4, or "12500.0" when
+// `always_fraction` asks for a fractional digit.
+std::string positional_text(const Decimal& s, bool always_fraction) {
   std::string text = s.negative ? "-" : "";
   const int integer_digits = s.exponent + 1;
   if (integer_digits <= 0) {
@@ -85,11 +112,12 @@
     return text;
   }
   const auto n = static_cast<std::size_t>(integer_digits);
-  // All digits lie left of the point, so zeros fill the places down to the units and no point is
-  // written. format_debug relies on that to know when to add ".0".
+  // All digits lie left of the point, so zeros fill the places down to the units. This is the one
+  // case without a fraction of its own.
   if (s.digits.size() <= n) {
     text += s.digits;
     text.append(n - s.digits.size(), '0');
+    if (always_fraction) text += ".0";
     return text;
   }
   text += s.digits.substr(0, n);
@@ -102,15 +130,12 @@
 
 std::string format_plain(double value) {
   if (!std::isfinite(value)) return non_finite_text(value);
-  return fixed_from_shortest(shortest_digits(value));
+  return positional_text(shortest_digits(value), false);
 }
 
 std::string format_exponent(double value, int digits) {
   if (!std::isfinite(value)) return non_finite_text(value);
-  char buffer[400];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits);
-  if (ec != std::errc()) return non_finite_text(value);
-  return tidy_exponent(buffer, end);
+  return exponent_text(rounded_digits(value, digits), 'e', false);
 }
 
 std::string format_fixed(double value, int digits) {
@@ -127,40 +152,18 @@
 
 std::string format_debug(double value) {
   if (!std::isfinite(value)) return non_finite_text(value);
-  const double magnitude = std::fabs(value);
-  // Zero is also below 1e-4, so it is excluded explicitly and takes the positional path, which
-  // gives "0.0".
-  if (magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    (void)ec;
-    return tidy_exponent(buffer, end);
-  }
-  std::string text = fixed_from_shortest(shortest_digits(value));
-  if (text.find('.') == std::string::npos) text += ".0";
-  return text;
+  const Decimal shortest = shortest_digits(value);
+  // The exponent of the first digit decides just as the magnitude would: below 1e-4 it is at most
+  // -5, and from 1e16 on it is at least 16. Zero has exponent 0, so it takes the positional path,
+  // which gives "0.0".
+  if (shortest.exponent < -4 || shortest.exponent >= 16) return exponent_text(shortest, 'e', false);
+  return positional_text(shortest, true);
 }
 
 std::string format_step_real(double value) {
   if (!std::isfinite(value)) return non_finite_text(value);
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  (void)ec;
-  std::string text;
-  // The extra character is for a point the mantissa may lack; rewriting the exponent never
-  // lengthens it.
-  text.reserve(static_cast<std::size_t>(end - buffer) + 1);
-  const char* p = buffer;
-  bool has_point = false;
-  for (; p < end && *p != 'e'; ++p) {
-    has_point = has_point || *p == '.';
-    text.push_back(*p);
-  }
-  // A single shortest digit comes without a point: 0.002 arrives as "2e-03" and leaves as "2.E-3".
-  if (!has_point) text.push_back('.');
-  text.push_back('E');
-  if (p < end) text += std::to_string(parse_exponent(p + 1, end));
-  return text;
+  // STEP wants a point even after a single digit: 0.002 becomes "2.E-3".
+  return exponent_text(shortest_digits(value), 'E', true);
 }
 
 void append_step_entity(std::string& text, std::uint64_t number, std::string_view entity) {
